The initialisation tests script a kit that always sends a server time, so a listener that receives an answer without one is untested. Please cover that case for both the initialised and the fall-back notice. The listener should still get the right configuration, with a time that reports none and a timestamp of 0. A time from an earlier answer must not appear to carry over.

The helper `Answers` scripts what the kit does when `initialize` is called. It takes the notice's method name and its first argument, but it builds the second argument itself, always as `kits::MakeTime(1704067200)`. A case that goes through this helper can therefore vary the configuration but not the time. `KivoEasternStandardTime` has an `isNone` answer for a record without an object, and its timestamp is declared to be 0 in that case, so a missing time is a state the listener should be able to meet.

I give `Answers` a third parameter for the time, with the present value as its default argument. Calls with two arguments keep scripting the same time, and a case that wants no time passes an empty `android::JavaRef`, the same way a missing configuration can be passed as the first argument. The alternative is to call `KitFake::Script` directly in the new case, but that would repeat the entry point and the two parameter type names that the helper exists to hold.

The starting values of `Heard` need care. `timestamp` starts at 0 and `timeNone` starts as true, which are exactly the values expected from an answer without a time. With a fresh `Heard`, both checks would pass even if the listener never wrote those fields. I could preset other values by hand, but it is more telling to let a real answer come first. Each round therefore starts with an `onInitialized` answer that has a time, which leaves `timeNone` false and `timestamp` at 1704067200. The second answer writes into the same `Heard`, so the checks also show that the earlier time does not linger.

Take `Answers("onInitialized", appConfig)`: it scripts the time 1704067200 under the present lines and under the new ones. With `android::JavaRef{}` as a third argument, the call does not compile today. Under the new lines it scripts a null time, and the listener should then turn `timeNone` from false to true and `timestamp` from 1704067200 to 0. For `onFailback` the first argument is a backup object, and the expected configuration is the object in its `appConf` field, not the backup itself.

The case should pin down the call count as well as the time, because a bridge that dropped an answer without a time would leave the first answer's values in place. I expect one call after the first answer and two after the second. The first answer also uses a configuration object of its own, so comparing the object held by `heard.config` proves that the second configuration arrived. Both notices run through the same loop, with the method name as a trace so that a failure says which one broke. The bridge's proxy code probably wraps the second argument in the same way for both notices, but the loop checks each of them and does not rely on that. No production code has to change.

@@ -30,10 +30,12 @@
         int64_t timestamp = 0;
         bool timeNone = true;
     };
-    // The kit answers `method`(first, time) at once when initialize is called.
-    void Answers(const std::string& method, android::JavaValue first) {
+    // The kit answers `method`(first, time) at once when initialize is called. A null `time` is an
+    // answer without one.
+    void Answers(const std::string& method, android::JavaValue first,
+                 android::JavaValue time = kits::MakeTime(1704067200)) {
         KitFake::Script(kits::CoreClass, "initialize",
-                        Answer::Call(method, {std::move(first), kits::MakeTime(1704067200)},
+                        Answer::Call(method, {std::move(first), std::move(time)},
                                      {kInitTypes[0], kInitTypes[1]}));
     }
     // The listener writes into `heard` by reference when a later frame runs it, so `heard` must
@@ -124,6 +126,40 @@
     driver->PumpFrames(1);
     ASSERT_EQ(again.calls, 1);
     EXPECT_TRUE(again.config->isNull());
+}
+
+TEST_F(KivoInitTest, AnAnswerWithoutATimeStillHandsOverTheConfiguration) {
+    auto bridge = KivoSDK::shareInstance();
+    auto appConfig = kits::MakeAppConfig("{\"raw\":2}");
+    auto backup = kits::NewKitObject("com.qsk.sdk.QSKPrimaryAppConfigBackup");
+    auto inner = android::JavaBridge::GetField(backup, "appConf", android::JavaType::Object);
+    struct Notice {
+        const char* method;
+        android::JavaValue first;
+        android::JavaValue config;  // what the listener is to receive
+    };
+    const Notice notices[] = {{"onInitialized", appConfig, appConfig}, {"onFailback", backup, inner}};
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.method);
+        // An answer with a time comes first, because a fresh `Heard` already looks like one
+        // without: the second answer has to replace what the first one left.
+        Heard heard;
+        Answers("onInitialized", kits::MakeAppConfig("{\"raw\":1}"));
+        Start(bridge, heard);
+        driver->PumpFrames(1);
+        ASSERT_EQ(heard.calls, 1);
+        ASSERT_FALSE(heard.timeNone);
+        ASSERT_EQ(heard.timestamp, 1704067200);
+
+        Answers(notice.method, notice.first, android::JavaRef{});
+        Start(bridge, heard);
+        driver->PumpFrames(1);
+        ASSERT_EQ(heard.calls, 2);
+        EXPECT_TRUE(heard.timeNone);
+        EXPECT_EQ(heard.timestamp, 0);
+        ASSERT_TRUE(heard.config);
+        EXPECT_EQ(heard.config->GetObject().object, android::ObjectOf(notice.config));
+    }
 }
 
 TEST_F(KivoInitTest, WithoutAListenerNothingChangesOrIsPosted) {
